Every successful `OpenLog` empties the log it opens, so restarting the demo after a failure destroys the lines that explained it. I would like an opt-in way to keep them. With the environment variable `DEMO_LOG_KEEP` set to a number from 1 to 9, opening the log should first save its earlier lines as `demo.log.1`, with older saved logs moving to `.2` and so on up to that number. Empty logs need no saving. An invalid value, or lines that cannot be saved, should be reported on standard error without preventing the log from opening. With the variable unset, nothing changes.

`OpenLocked` opens the file, takes the lock with `flock` and then calls `ftruncate(fd, 0)`. Whatever the file held from an earlier run is gone at that moment. The truncation is deliberate, because a log should describe one run. It is awkward, though, when a viewer sees an error, starts the demo again to check, and only then wants to read what the first run wrote.

Take a `demo.log` holding two lines from a failed run. Today the next `OpenLog("demo.log")` truncates it to zero bytes and the two lines exist nowhere. With `DEMO_LOG_KEEP=3` and an existing `demo.log.1`, the same call should leave the older log in `demo.log.2`, the two lines in `demo.log.1`, and an empty `demo.log` ready for the new run.

The option has to be opt-in and reachable without a new parameter. `OpenLog` is called by the demo and by tools such as the music bench with just a path, and those calls should keep compiling and behaving as they do. An environment variable fits that: `std::getenv` comes from `<cstdlib>`, which is already included, and a user can set the variable for one launch. When it is unset, empty or 0, the new code returns before it touches any file, so the sequence is still open, lock, truncate.

The saving belongs between the lock and the truncation. Before the lock is held, another instance may still be writing the file, and a copy could catch it halfway through. After `ftruncate` there is nothing left to save. Once the lock is held, this process also owns the numbered names derived from that path, so two instances do not shuffle the same saved logs. A second instance that ends up on `demo-2.log` saves to `demo-2.log.1`, because the saved name is built from the name actually opened.

The obvious way to rotate is to rename `demo.log` to `demo.log.1` and create a new file. I reject that because the lock belongs to the open file and not to its name. After a rename this process would hold a lock on `demo.log.1`, while the new `demo.log` would be free for another instance to take until it was locked in turn. Copying the lines out and truncating in place keeps the locked file under its own name.

The copy can fail, for instance on a full disk, so I write it completely to `demo.log.0` before moving any saved log. If it fails, the partial copy is removed and the older logs stay where they are. Only a complete copy starts the shift, which runs from the highest number down, so that no rename overwrites a log that still has to move.

The shift does not need to go all the way to the limit every time. I look for the first free number below the limit and move only the logs under it. If someone deletes `demo.log.1` while `.2` and `.3` exist, the next saved log simply takes `.1`, and `.3` is not pushed out for no reason. This also means that each source of a rename is known to exist, so any `std::rename` failure is a real one and needs no special case for a missing file.

With `DEMO_LOG_KEEP=1` the search stops at once at 1, and the single rename from `.0` to `.1` replaces the previously saved log. With 3 and all three numbers taken, `.2` replaces `.3`, `.1` becomes `.2` and the new copy becomes `.1`. If a rename is refused, the loop stops, so nothing below that point is overwritten. The fresh copy then remains as `demo.log.0` until a later opening writes that name again.

An empty log should not be saved. A run in which nothing goes wrong probably writes few lines or none, and saving empty files would push the useful logs out after a few clean launches. An `fstat` on the locked descriptor gives the size, and it also lets me limit the saving to regular files.

A failed save must not cost the current run its log. I report the reason on standard error, naming the file, and carry on to the truncation. Refusing to open would make an optional convenience more important than the log itself. The existing error path reads `errno` to explain why the log could not be opened. That still works, because the saving happens before `ftruncate`, and a failing `ftruncate` or `fdopen` sets `errno` itself.

The value needs strict parsing. `std::strtol` with an end pointer lets me reject `abc`, `3x`, `-1` and `12`, and a number too large for `long` comes back saturated and falls outside the range as well. A rejected value keeps nothing and says so on standard error, since silently ignoring a typo would only be discovered after the wanted lines were gone. The limit of 9 keeps the suffix to one digit and the number of renames small. The two new texts stay next to the code that prints them, because `core/messages.h` is outside this change, although it is the usual home for such texts.

I treat every opening alike, including a second `OpenLog` in the same process. Such a call closes the current log first and then empties the file if it is given the same path, so those lines are worth saving for the same reason. `CloseLog` writes the repeat counts before it closes, so a log saved this way includes them. Lowering the variable later does not delete saved logs with higher numbers. Removing files that the user once asked for seems worse than leaving them.

The comment on `OpenLocked` has to mention the saving, since it describes the returned log only as emptied. The function also needs the count as a parameter. I read the variable once per `OpenLog`, before the loop over instances, so that an invalid value is reported once per opening and not once for each name tried.

Tests should set the variable, open a log, write a line, close it and open it again, then check that `.1` holds that line and the log itself is empty. Further cases should cover a limit of 1 replacing the saved log, a third opening moving `.1` to `.2`, an empty log leaving the saved ones alone, and a gap being filled first. One more should check that `abc` saves nothing while `OpenLog` still returns true, and another that no numbered file appears when the variable is unset. Each test should clear the variable afterwards, so that it does not affect others in the same process.

@@ -34,6 +34,38 @@
   ++linesWritten;
 }
 
+// Copies the file at `from` to `to`; false when not all of it could be copied (errno says why),
+// and then no part of it is left at `to`.
+bool CopyLines(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return false;
+  }
+  bool copied = true;
+  char block[4096];
+  size_t got = 0;
+  while (copied && (got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    copied = std::fwrite(block, 1, got, out) == got;
+  }
+  if (std::ferror(in)) copied = false;
+  int error = copied ? 0 : errno;
+  std::fclose(in);
+  if (std::fclose(out) != 0 && copied) {  // the last lines may only reach the disk here
+    error = errno;
+    copied = false;
+  }
+  if (!copied) {
+    std::remove(to.c_str());
+    errno = error;
+  }
+  return copied;
+}
+
 void ForgetLines() {
   timesSeen.clear();
   firstSeen.clear();
@@ -41,6 +73,11 @@
 
 // demo.log, then demo-2.log ... for the instances started after the first in one folder
 constexpr int kMaxInstances = 16;
+
+// With DEMO_LOG_KEEP=3 in the environment, opening the log first saves the lines it still holds:
+// demo.log.1 is the newest saved log, demo.log.3 the oldest. Unset, empty or 0 saves none.
+constexpr const char kKeepVariable[] = "DEMO_LOG_KEEP";
+constexpr int kMaxKeptLogs = 9;
 
 std::string InstanceLogName(const std::string& path, int instance) {
   const size_t slash = path.rfind('/');
@@ -49,10 +86,34 @@
   return path.substr(0, stem) + "-" + std::to_string(instance) + path.substr(stem);
 }
 
+std::string KeptLogName(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Saves the lines of the locked log at `path` as path.1, the logs saved before moving up one
+// number, up to `keep`. The lines are copied, not the file renamed: the lock goes with the file,
+// which has to stay at `path`. They go to path.0 first, so a failed copy costs no saved log.
+void KeepEarlierLines(int fd, const std::string& path, int keep) {
+  struct stat held;
+  if (keep < 1 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return;
+  bool kept = CopyLines(path, KeptLogName(path, 0));
+  if (kept) {
+    // only the logs below the first free number move; with none free the oldest is replaced
+    int last = 1;
+    while (last < keep && access(KeptLogName(path, last).c_str(), F_OK) == 0) ++last;
+    for (int age = last; kept && age > 0; --age) {
+      kept = std::rename(KeptLogName(path, age - 1).c_str(), KeptLogName(path, age).c_str()) == 0;
+    }
+  }
+  if (!kept) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "The earlier lines of %s cannot be kept: %s\n", path.c_str(), reason.c_str());
+  }
+}
+
 // The log at `path`, emptied, once this process holds its lock (kept until it is closed or the
 // process ends); null with `taken` set when another process holds it, null alone when it cannot
 // be opened (errno says why). Where the file system takes no locks it is written as before.
-FILE* OpenLocked(const char* path, bool* taken) {
+// With `keep` above 0 the lines it held are saved before it is emptied.
+FILE* OpenLocked(const char* path, int keep, bool* taken) {
   *taken = false;
   const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
@@ -61,6 +122,7 @@
     *taken = true;
     return nullptr;
   }
+  KeepEarlierLines(fd, path, keep);
   if (ftruncate(fd, 0) != 0) {
     const int error = errno;
     close(fd);
@@ -77,6 +139,20 @@
   static const bool registered = std::atexit(LogRepeatSummary) == 0;
   (void)registered;
 }
+
+// How many earlier logs the environment asks to keep; a value that makes no sense keeps none
+int LogsToKeep() {
+  const char* asked = std::getenv(kKeepVariable);
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < 0 || count > kMaxKeptLogs) {
+    std::fprintf(stderr, "%s is not a number from 0 to %d, no earlier log is kept: %s\n", kKeepVariable,
+                 kMaxKeptLogs, asked);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 }  // namespace
 
 bool OpenLog(const char* path) {
@@ -84,13 +160,14 @@
   linesWritten = 0;
   ForgetLines();
   SummaryAtExit();
+  const int keep = LogsToKeep();
   struct stat before;
   const bool earlierLog = stat(path, &before) == 0 && S_ISREG(before.st_mode);
   const std::string wanted = path;
   for (int instance = 1; instance <= kMaxInstances; ++instance) {
     const std::string name = instance == 1 ? wanted : InstanceLogName(wanted, instance);
     bool taken = false;
-    logFile = OpenLocked(name.c_str(), &taken);
+    logFile = OpenLocked(name.c_str(), keep, &taken);
     if (taken) continue;  // another instance writes it: its lines stay
     if (!logFile) break;
     logPath = name;
